The tests of TNumEdit's range only try the upper limit: with a range from 1 to 10 they type 11, which is refused, and 10, which is accepted. A field that ignored its minimum, or refused the minimum itself, would still pass. Please cover a value just below the minimum and the minimum itself, a negative minimum, and a range whose maximum is 0. Also cover a field with both limits at 0, which the class documents as having no range, so that leaving it is never refused. Setting up a range in these tests should be short.

The existing range test sets a minimum of 1 and a maximum of 10, activates the window, focuses the field and types 11. Its final check expects a value of 10. Both numbers lie at the upper end, so the minimum of 1 is set but decides nothing: 11 is far above it and so is 10. If the comparison with the minimum were missing from TNumEdit, or written so that the minimum itself was refused, neither 11 nor 10 would reveal it.

TNumEdit's header describes the range as [MinValue, MaxValue], both ends included, and says that there is no range when both limits are 0. That gives me the expected results without assuming how the check is written. It also gives one case that is easy to get wrong: a single limit of 0 is still a limit. A range from -5 to 0 must refuse 1, whereas an implementation that treated each zero as "not set" would let it through.

I want a table of ranges, each with one text that is refused and one that is accepted. For 2 to 10, typing 1,99 and pressing Tab must leave the focus in the field with one beep, and then 2 must be let through. At the other end, 10,01 is refused and 10 accepted. These pairs sit two hundredths or less from the limit, which fits the field's default of two decimals and pins the comparison tightly. For -5 to 0, -6 is refused and -5 accepted, and in a second row 1 is refused and 0 accepted.

Campo currently has a constructor without parameters, so a test has to call setMinValue and setMaxValue itself. I give the constructor two optional limits, both defaulting to 0. Those are the values that a new TNumEdit already holds, so a plain Campo behaves as it does today, and the test with 1 and 10 can state its range in the declaration. A separate fixture for ranges would only repeat the two edits, the layout and the beep counter. Typing a text and pressing Tab is the step that the new cases share, so it becomes a small method of Campo.

Negative numbers need care. Minus toggles the sign of the number in the field, and on a zero value it probably changes nothing, so typing the sign first into a new field is not a dependable way to enter -6. The table therefore types the digit first and the sign last: "6-" becomes -6, and "5-" becomes -5. A short comment says so, because the strings look odd otherwise.

The second text of each row has to replace the first. TNumEdit probably leaves a refused text selected, but I do not want these rows to rest on that. If they did, a selection problem would show up as a range failure, for example with 2 typed after 1,99. Selecting the whole text explicitly before the accepted value keeps each row about the limits. It also means that each row ends with a valid value and the focus in proximo, so no refused value remains in the focused field when Campo is destroyed.

The case without a range is a separate test, because nothing is refused there and the sequence is shorter. With both limits at 0, 123456 and -7 must each let Tab move on to proximo without a beep. If the field took 0 to 0 as a real range, both would be refused. Using one large positive and one negative number means that a mistake on either side alone is caught too.

Every row gets its own Campo, so the beep count starts at 0 and an earlier value cannot leak into the next row. The failure messages carry the typed text, which identifies the row because no refused text appears twice. The beep count is checked again after the accepted value and must still be 1, which shows that the limit itself was let through silently.

@@ -25,13 +25,21 @@
     QLineEdit* proximo = new QLineEdit(&janela);
     int bipes = 0;
 
-    Campo() {
+    // Both limits 0, as in a new TNumEdit: no range.
+    explicit Campo(double minimo = 0, double maximo = 0) {
+        numero->setMinValue(minimo);
+        numero->setMaxValue(maximo);
         auto* layout = new QVBoxLayout(&janela);
         layout->addWidget(numero);
         layout->addWidget(proximo);
         // Replaces the audible beep with a counter, which lets the tests see a refused key or
         // value.
         numero->setBeep([this] { ++bipes; });
+    }
+    // Types into numero and tries to leave it.
+    void digitaETab(const char* teclas) {
+        QTest::keyClicks(numero, QString::fromLatin1(teclas));
+        QTest::keyClick(numero, Qt::Key_Tab);
     }
     void mostraAtiva() {
         janela.show();
@@ -158,9 +166,7 @@
 }
 
 TEST(NumEdit, OutOfRangeKeepsTheFocus) {
-    Campo campo;
-    campo.numero->setMinValue(1);
-    campo.numero->setMaxValue(10);
+    Campo campo(1, 10);
     campo.mostraAtiva();
     campo.numero->setFocus();
     // 11 is above the maximum but typing it raises no beep; the Tab that follows does.
@@ -187,6 +193,45 @@
     EXPECT_TRUE(campo.proximo->hasFocus());
     EXPECT_EQ(foraDaFaixa.count(), 1);
     EXPECT_DOUBLE_EQ(campo.numero->Value(), 10);
+}
+
+TEST(NumEdit, BothLimitsBelongToTheRange) {
+    // The sign is typed last: a minus turns the number already there negative.
+    const struct {
+        double minimo;
+        double maximo;
+        const char* recusado;
+        const char* aceito;
+    } casos[] = {
+        {2, 10, "1,99", "2"},
+        {2, 10, "10,01", "10"},
+        {-5, 0, "6-", "5-"},
+        {-5, 0, "1", "0"},  // a single 0 is still a limit
+    };
+    for (const auto& c : casos) {
+        Campo campo(c.minimo, c.maximo);
+        campo.mostraAtiva();
+        campo.numero->setFocus();
+        campo.digitaETab(c.recusado);
+        EXPECT_TRUE(campo.numero->hasFocus()) << c.recusado;
+        EXPECT_EQ(campo.bipes, 1) << c.recusado;
+        // Selected here, so that a row depends on the limits alone.
+        campo.numero->selectAll();
+        campo.digitaETab(c.aceito);
+        EXPECT_TRUE(campo.proximo->hasFocus()) << c.recusado;
+        EXPECT_EQ(campo.bipes, 1) << c.recusado;
+    }
+}
+
+TEST(NumEdit, WithoutARangeAnyValueMayLeave) {
+    for (const char* teclas : {"123456", "7-"}) {
+        Campo campo;
+        campo.mostraAtiva();
+        campo.numero->setFocus();
+        campo.digitaETab(teclas);
+        EXPECT_TRUE(campo.proximo->hasFocus()) << teclas;
+        EXPECT_EQ(campo.bipes, 0) << teclas;
+    }
 }
 
 TEST(NumEdit, FocusShowsThePlainNumberSelected) {
